The private key file tests check the disk unevenly. Creating a key checks text, modes and entry count. Reading an existing key leaves the disk unchecked, and the failures inside a temporary directory don't check for leftover files. The mode checks also run under whatever umask the test process inherits, so a strict one could hide a wrong mode.

Please have the tests verify what the disk holds after each outcome in a temporary directory, by entry name where possible. Created keys should also be checked for the promised Curve25519 clamping, and the modes under several umasks. The existing checks must stay as strict.

The contract of LoadOrCreatePrivateKey is mostly about the disk. It creates the file when it does not exist, with mode 0600 and its directory with 0700, and it never replaces an existing file. The returned key is only half of the result, so a test that looks at nothing but the key leaves the other half open.

The present tests are uneven here. CreatesOnceThenReadsTheSameKey compares the file text, both modes and the number of entries, but only after the first call. After the second call it compares the two keys and the tunnel addresses derived from them, and nothing looks at the file again. A second call that returned the right key and still rewrote the file with another mode would pass.

The white space test has the same gap. It writes a key with spaces and newlines around it, reads it, and compares the key with k. If the function tidied the file while reading it, the test would not notice, although the contract says that an existing key is never replaced.

This input shows the difference. With every byte set to 0x45, k.String() is 44 characters long, and the content written around it is 55 bytes. Suppose a reader rewrote it as one clean line of 45 bytes. The present lines still see an equal key and pass. Under the new lines slurp(path) returns 45 bytes where content has 55, and the comparison fails.

On the failure side, the broken key loop already compares the file content after each error, and the directory case already checks that the path is still a directory. What they miss is anything beside the file. A temporary file written before the error is found would stay unseen. The case with a regular file as parent says in its comment that nothing is created, but only the error text is compared, so I want that claim checked too.

For this I want the names of the entries, not their number. std::distance over a directory_iterator gives 2 when a temporary file is left over, and the reader then has to find out which one it was. A sorted vector of names prints the stray name in the failure message. Sorting matters because directory_iterator promises no order. The comparison with the single name wireguard.key is at least as strict as the count of 1, so the first test loses nothing.

The checks on a freshly created key belong in one function, because three tests now need them: the text with its newline, the mode 0600, and the clamping. GeneratePrivateKey promises a key clamped for Curve25519, so the low three bits of the first byte are clear and the top two bits of the last byte are 01. The masks 0x07 and 0xC0 express that directly. The directory mode stays outside this function, because in the planted names test the directories are made by the test itself with ordinary modes.

The clamping check must not run on the hand-made key in the white space test. Its first byte 0x45 gives 5 under the mask 0x07, so it is not clamped, and the existing test rightly expects it back as it stands. That test therefore compares the content and the entries itself and does not use the shared function.

The modes have a second weakness, which is the environment. If the test process inherits umask 0077, a file opened with 0666 ends up as 0600 and a directory made with 0777 ends up as 0700. The present mode checks pass in that case although the requested modes are wrong. Under umask 0 the same code gives 0666 and 0777, and the checks fail as they should.

So I add a test that creates a key under the masks 0, 0022 and 0077 and expects 0600 and 0700 each time. Changing the umask inside the first test would be shorter, but it would tie the basic case to one mask. The umask belongs to the whole process, so a small scope object restores it in its destructor, also when an ASSERT leaves the test early. Each round has its own TempDir, because a key left from the previous round would only be read.

I leave masks that remove owner permissions out of that test. A mask such as 0277 could make the newly created directory unwritable for an ordinary user, and the contract says nothing about that situation. The three chosen masks leave the owner's bits alone, so the documented modes are the only sensible expectation.

The planted names test needs more care. It would be tempting to demand that each directory holds exactly the key and the planted wireguard.key.tmp. The contract does not say that a stale entry at that name must survive, only that it neither stops the creation nor receives the key. I therefore check that no name starts with .wireguard.key., which is the beginning of the temporary name in the procfs error text. The check on the victim file stays as it is.

The procfs cases keep their text comparisons only. A listing of /proc/self belongs to the kernel and not to the test, so comparing it would pin nothing useful. The same reasoning keeps the system's own error reasons out of the expected texts, as they are today.

Finally, the opening comment has to follow. It speaks of the number of entries and says that the tests share no state, which needs a word about the umask now. The new listing needs algorithm for the sort, and I include string and vector directly since the helpers use both. Nothing outside the tests has to change, because every new expectation comes from the documented behaviour or from what the existing checks already require.

@@ -1,15 +1,19 @@
 /*
  * Exercises LoadOrCreatePrivateKey on real files: a fresh path, files already holding text, and
  * paths where reading or creating must fail. A successful call is checked from two sides, the
- * returned key and what the disk then holds, namely the key's text, the modes and the number of
- * entries. The failure tests compare error texts and, for files that exist, check that nothing was
- * changed. Tests that need a writable place work in a TempDir of their own and share no state,
- * while the creation failures use procfs.
+ * returned key and what the disk then holds, namely the key's text, the modes and the names of the
+ * entries. The failure tests compare error texts and, where they work in a TempDir, check that
+ * nothing was changed or left behind. Tests that need a writable place work in a TempDir of their
+ * own, while the creation failures use procfs. The umask belongs to the whole process, so the test
+ * that sets it also puts it back, and the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "transport/keys.h"
@@ -30,6 +34,43 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted because the iterator promises no order. Comparing names and not
+// their number makes a failure show which entry is missing or left over.
+Names entriesOf(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What holds for every key that the call created itself: one line of text, mode 0600, and the bits
+// that Curve25519 clamping fixes in the first and the last byte. A key written by a test need not
+// be clamped, so this is not for those.
+void expectCreatedKey(const std::string& path, const Key& key) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(slurp(path), key.String() + "\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(key.bytes[0] & 0x07, 0);
+  EXPECT_EQ(key.bytes[31] & 0xC0, 0x40);
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(LoadOrCreatePrivateKey, CreatesOnceThenReadsTheSameKey) {
   TempDir tmp;
   const std::string dir = tmp / "state/nested";
@@ -37,16 +78,16 @@
 
   auto first = LoadOrCreatePrivateKey(path);
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(slurp(path), first->String() + "\n");
-  EXPECT_EQ(modeOf(path), 0600u);
+  expectCreatedKey(path, *first);
   EXPECT_EQ(modeOf(dir), 0700u);
-  // Counts the directory's entries: the key file is the one allowed, so a leftover temporary file
-  // would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file stays";
+  EXPECT_EQ(entriesOf(dir), Names{"wireguard.key"}) << "no temporary file stays";
 
   auto second = LoadOrCreatePrivateKey(path);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, *first);
+  // The second call only reads, so the disk still holds what the first one left.
+  expectCreatedKey(path, *first);
+  EXPECT_EQ(entriesOf(dir), Names{"wireguard.key"});
   auto subnet = Prefix::Parse("10.77.0.0/16").value();
   EXPECT_EQ(DeriveTunnelIP(subnet, second->PublicKey())->String(),
             DeriveTunnelIP(subnet, first->PublicKey())->String());
@@ -57,10 +98,14 @@
   const std::string path = tmp / "wireguard.key";
   Key k;
   k.bytes.fill(0x45);
-  spit(path, "  " + k.String() + "  \n\n\n   \n");
+  const std::string content = "  " + k.String() + "  \n\n\n   \n";
+  spit(path, content);
   auto got = LoadOrCreatePrivateKey(path);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, k);
+  // Reading does not tidy the file: the white space is ignored, not removed.
+  EXPECT_EQ(slurp(path), content);
+  EXPECT_EQ(entriesOf(tmp.path()), Names{"wireguard.key"});
 }
 
 // The contents miss 32 bytes in different ways. Forty base64 characters carry 30 bytes and "AA=="
@@ -87,6 +132,7 @@
     // The file must be unchanged after the error, because a new key written here would silently
     // change the node's identity.
     EXPECT_EQ(slurp(path), c.content);
+    EXPECT_EQ(entriesOf(tmp.path()), Names{"wireguard.key"});
   }
 }
 
@@ -100,6 +146,9 @@
   // own reason follows and is left open.
   EXPECT_TRUE(got.error().text().starts_with("read " + path + ": read " + path + ": ")) << got.error().text();
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Nothing was put into that directory or next to it.
+  EXPECT_EQ(entriesOf(path), Names{});
+  EXPECT_EQ(entriesOf(tmp.path()), Names{"wireguard.key"});
 }
 
 TEST(LoadOrCreatePrivateKey, ReportsWhatStopsTheCreation) {
@@ -111,6 +160,8 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("read " + (tmp / "file/sub/wireguard.key") + ": "))
       << got.error().text();
+  EXPECT_EQ(slurp(tmp / "file"), "x");
+  EXPECT_EQ(entriesOf(tmp.path()), Names{"file"});
 
   // A directory that cannot be made: procfs refuses new entries even to root.
   got = LoadOrCreatePrivateKey("/proc/self/qv-no-such-dir/wireguard.key");
@@ -141,12 +192,33 @@
   std::filesystem::create_directories(tmp / "c/wireguard.key.tmp/inner");
   for (const char* dir : {"a", "b", "c"}) {
     SCOPED_TRACE(dir);
-    auto got = LoadOrCreatePrivateKey(tmp / dir + "/wireguard.key");
+    const std::string path = tmp / dir + "/wireguard.key";
+    auto got = LoadOrCreatePrivateKey(path);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(slurp(tmp / dir + "/wireguard.key"), got->String() + "\n");
-    EXPECT_EQ(modeOf(tmp / dir + "/wireguard.key"), 0600u);
+    expectCreatedKey(path, *got);
+    // Whether the planted entry survives is left open; the call's own temporary file must be gone.
+    for (const auto& name : entriesOf(tmp / dir)) {
+      EXPECT_FALSE(name.starts_with(".wireguard.key.")) << name;
+    }
   }
   EXPECT_EQ(slurp(tmp / "victim"), "untouched");
+}
+
+// A strict umask can hide a mode that was requested too wide, and an open one shows it. The masks
+// leave the owner's bits alone, so the documented modes must come out under each of them.
+TEST(LoadOrCreatePrivateKey, ModesDoNotDependOnTheUmask) {
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    TempDir tmp;
+    const std::string dir = tmp / "state";
+    const std::string path = dir + "/wireguard.key";
+    ScopedUmask scope(mask);
+    auto got = LoadOrCreatePrivateKey(path);
+    ASSERT_TRUE(got) << got.error().text();
+    expectCreatedKey(path, *got);
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(entriesOf(dir), Names{"wireguard.key"});
+  }
 }
 
 }  // namespace
